Two minimap tests can pass while the behaviour they name is broken: a cancel button that does nothing still satisfies the cancel test, and a marker that was never shown satisfies the off-canvas test. Make both fail in those cases, so regressions surface.

In CancelEndsThePickOnceWithoutAPoint, each way of cancelling runs through way.cancel(), and map->CancelPointPick() follows immediately, before anything is checked. That second call is meant to find nothing waiting. If the first way did not work, though, the second call ends the pick itself and runs the cancellation callback. The result of events.Click is discarded too, although it is false when the element is hidden or covered. AnOffCanvasShowsNoMarkersButAPickStillOpensOnIt has a similar hole: it looks for the absence of "Markers/Mate" without first establishing that the marker was ever in the dump.

Take a cancel button whose click has no effect. Under the present lines cancelled is 0 after way.cancel(), the following CancelPointPick() raises it to 1, picked stays 0, and both count checks pass. With a check between the two calls, the same button is caught at cancelled == 0 where 1 is expected. Likewise, if the marker for Mate is never made, find returns npos and the present check passes; asserting its presence while the canvas is still enabled stops the test there.

I keep the second CancelPointPick() and the checks after it, because they pin down that the callback does not run twice. Removing that call would also expose a dead button, but it would lose this coverage. The new checks use EXPECT rather than ASSERT, so when one way fails, the second cancel still clears the pick and the next way gets its own result. Expecting true from Click also separates a button that cannot be reached from one that is reached but does nothing.

For the off canvas, I step the world once before reading the dump, since markers are placed every late frame. The positive check is an ASSERT, because the absence check means nothing without it. The canvas is disabled only afterwards, so its disabled state is then what explains the missing marker. No minimap behaviour changes; only the tests become stricter.

@@ -164,7 +164,7 @@
         const char* name;
         std::function<void()> cancel;
     } ways[] = {
-        {"the cancel button", [&] { events.Click("MiniMap/Cancel"); }},
+        {"the cancel button", [&] { EXPECT_TRUE(events.Click("MiniMap/Cancel")); }},
         {"the caller (the player died)", [&] { map->CancelPointPick(); }},
     };
     for (const Way& way : ways) {
@@ -172,6 +172,11 @@
         int picked = 0, cancelled = 0;
         ASSERT_TRUE(map->RequestPointPick([&](Vector3) { ++picked; }, [&] { ++cancelled; }));
         way.cancel();
+        // Checked before the second cancel, which would end a pick this way had left waiting.
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(map->isPicking());
+        EXPECT_FALSE(map->isFullScreen());
+        EXPECT_FALSE(engine::ui::FindWidget(world, "MiniMap/Cancel")->activeSelf());
         map->CancelPointPick();  // a second cancel finds nothing waiting
         EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(picked, 0);
@@ -182,6 +187,9 @@
 
 TEST_F(MiniMapTest, AnOffCanvasShowsNoMarkersButAPickStillOpensOnIt) {
     item("Mate", {0, 0, 0});
+    world.step();
+    // Shown while the canvas is on; otherwise its absence below would prove nothing.
+    ASSERT_NE(dump().find("Markers/Mate"), std::string::npos) << dump();
     map->MiniMapCanvas().setEnabled(false);  // the match shows the minimap after a spawn
     EXPECT_EQ(dump().find("Markers/Mate"), std::string::npos);
     ASSERT_TRUE(map->RequestPointPick([](Vector3) {}));
